The layout of the `\GSPAR` list is written out twice: `statistics_parameters` reads its items by literal positions, and `store_statistics_parameters` builds the same order by hand. The model's command depends on a table whose order must match the `FitModel` enum, which only a comment guards. A slip in any of these would silently swap a slope with an intercept or one fit with another. The layout should be stated once for both directions, and a model in `fit_models` without a command of its own should stop the build. Stored lists, accepted lists and errors stay as they are.

The parameter list has five items: the two columns, the intercept, the slope and a command that stands for the fit model. `statistics_parameters` takes it apart and `store_statistics_parameters` puts it together, and both have to agree on which item is which. Today that agreement is a matter of two pieces of code happening to say the same thing.

On the reading side the layout is spread over literals: the size is compared with 5, a loop checks the items below 4 for being reals, `items[4]` is the model, and the final return fills a `StatisticsParameters` by position from `items[0]` to `items[3]`. On the writing side it is an initializer list naming `x_column`, `y_column`, `intercept` and `slope` in that order. All four fields have type `Real`, so the compiler accepts any permutation of them.

The model has a similar weakness in another form. `model_commands` is a bare array of command numbers, indexed by `static_cast<int>(model)`. Its comment says that the order must stay that of the enum, but nothing checks this. If someone exchanged `cmd::logfit` and `cmd::expfit` there, a user's LOGFIT would be read as the exponential model, and the program would still read back its own lists consistently, which makes the mistake hard to notice.

Growth is the other risk. A fifth `FitModel` value without a fifth array entry would make both the loop in `model_of` and the store index past the end of a four-element array. That is undefined behaviour rather than an error message, and it deserves to be stopped at compile time.

I therefore describe the list once. `parameter_reals` is an array of pointers to members of `StatisticsParameters`, in list order, and `model_place` is its size, which is the position of the command that follows the reals. Reading assigns through those pointers and writing reads through them, so the order of the four reals has a single source. The expected length is `model_place + 1`, derived from the same array rather than repeated as a number.

For the model I replace the indexed array with pairs: each `ModelCommand` holds a `FitModel` and the command that represents it. `command_of` searches by model and `model_of` searches by command. The order of the rows then carries no meaning, and each association is readable on its own line. A linear search over four rows costs nothing that matters here, and `model_of` already searches today.

Both lookups are `constexpr`, which lets me check the table while compiling. `models_round_trip` takes every model in `fit_models`, asks for its command, and requires that command to lead back to the same model. The `static_assert` therefore fails when such a model has no row, and also when two models share one command, because the second of them would come back as the first.

A smaller remedy would be to assert only that the array has as many entries as `fit_models`. That catches a missing entry, but it keeps the dependence on the enum's numeric values and does nothing for the order of the reals. A pair of switch statements would also work for the model, but it would state each association twice, which is exactly the duplication I want to remove.

The assertion has limits. It cannot know that LOGFIT is the right command for the logarithmic model: if two rows had their commands exchanged, the round trip would still hold. It also looks only at `fit_models`, so a value added to the enum but left out of that array would escape it, and `command_of` would then give an empty optional to the store. The header keeps the enum and the array next to each other, so I accept that.

To make `model_of` usable in a constant expression, I let it take a command number instead of an `Object`. The test for `Kind::command` moves into `statistics_parameters`, just before the lookup. This test has to stay, because `command_id` simply returns a field of the handle, whatever the kind of the object. An item of another kind still ends as no model, and so as `invalid_statistics_parameters`.

Take the list { 2 3 1.5 -4 EXPFIT }. The present lines find five items, accept the four reals, match the command at index 2 of `model_commands`, and return `x_column` 2, `y_column` 3, `intercept` 1.5, `slope` -4 and the exponential model. The new lines assign the same four values through `parameter_reals` and find the exponential model from the row holding `cmd::expfit`. Storing that structure gives the same five items in the same order before and after.

Now take { 1 2 0 0 }, which lacks the model. Its size is 4, so the present comparison with 5 fails it with `invalid_statistics_parameters`, and the new comparison with `model_place + 1`, also 5, does the same. With { 1 2 0 "A" LINFIT } the fourth item is a string, so both versions fail in the loop with that same error. By then the new code has already filled three fields of its local structure, but that structure is discarded when `fail` leaves the function, so nobody sees a partial result.

The defaults path is untouched: when the variable does not exist, the default structure is stored and returned. The fitting commands read the parameters, change some of them and store them again, and both function signatures stay the same, so these callers need no change. The description at the top of the file says that the fifth item is mapped through a table read in two directions, so I reword it to name the shared layout as well.

A test should pin down what the compiler cannot. It should store a list with four distinct reals, run a command that rewrites the parameters, and check each position. For each of LINFIT, LOGFIT, EXPFIT and PWRFIT it should check that the command selects its own model and comes back as the same command in the list. A wrong length, a non-real among the first four items, and a fifth item that is no command or an unrelated command should each still give `invalid_statistics_parameters`.

@@ -3,11 +3,13 @@
  * variables. find_statistics_data follows one step of indirection when the data variable holds a
  * global name, then requires a real, non-complex matrix with at least one row; statistics_data
  * adds the failures for no data and for too few rows. statistics_parameters stores the default
- * list on the first read and otherwise checks its five items, mapping the fifth, a command object,
- * back to a FitModel through model_commands, the table store_statistics_parameters reads the other
- * way.
+ * list on the first read and otherwise checks its items; store_statistics_parameters writes them.
+ * Both follow one description of the list: parameter_reals for the four reals, then a command
+ * object that model_commands pairs with a FitModel.
  */
 #include "commands/statistics_data.h"
+
+#include <iterator>
 
 #include "support/charset.h"
 
@@ -21,24 +23,56 @@
   return name;
 }
 
+// The parameter list's layout, for reading and for writing: these four reals in this order, then
+// the command that stands for the model.
+constexpr Real StatisticsParameters::*parameter_reals[] = {
+    &StatisticsParameters::x_column, &StatisticsParameters::y_column,
+    &StatisticsParameters::intercept, &StatisticsParameters::slope};
+constexpr std::size_t model_place = std::size(parameter_reals);
+
 bool is_real_matrix(const Object& object) {
   if (!object.is(Kind::array)) return false;
   const ArrayNode& array = object.node_as<ArrayNode>();
   return array.is_matrix && !array.is_complex && array.rows > 0;
 }
 
-// Indexed by FitModel's numeric value, so its order must stay that of the enum: linear,
-// logarithmic, exponential, power.
-constexpr std::uint32_t model_commands[] = {cmd::linfit, cmd::logfit, cmd::expfit, cmd::pwrfit};
+// The fit command that stands for a model in the parameter list.
+struct ModelCommand {
+  FitModel model;
+  std::uint32_t command;
+};
 
-std::optional<FitModel> model_of(const Object& object) {
-  if (!object.is(Kind::command)) return std::nullopt;
+// Searched by value in both directions, so the order of the rows is free.
+constexpr ModelCommand model_commands[] = {
+    {FitModel::linear, cmd::linfit},
+    {FitModel::logarithmic, cmd::logfit},
+    {FitModel::exponential, cmd::expfit},
+    {FitModel::power, cmd::pwrfit},
+};
+
+constexpr std::optional<std::uint32_t> command_of(FitModel model) {
+  for (const ModelCommand& entry : model_commands)
+    if (entry.model == model) return entry.command;
+  return std::nullopt;
+}
+
+constexpr std::optional<FitModel> model_of(std::uint32_t command) {
   // Any command other than the four fit commands gives no model, which makes the parameter list
   // invalid.
-  for (const FitModel model : fit_models)
-    if (object.command_id() == model_commands[static_cast<int>(model)]) return model;
+  for (const ModelCommand& entry : model_commands)
+    if (entry.command == command) return entry.model;
   return std::nullopt;
 }
+
+// Whether every model has a command, and that command leads back to the same model.
+constexpr bool models_round_trip() {
+  for (const FitModel model : fit_models) {
+    const std::optional<std::uint32_t> command = command_of(model);
+    if (!command || model_of(*command) != model) return false;
+  }
+  return true;
+}
+static_assert(models_round_trip(), "each fit model needs its own command in model_commands");
 
 }  // namespace
 
@@ -91,21 +125,29 @@
     store_statistics_parameters(m, defaults);
     return defaults;
   }
-  if (!value->is(Kind::list) || value->items().size() != 5) fail(invalid_statistics_parameters);
+  if (!value->is(Kind::list) || value->items().size() != model_place + 1)
+    fail(invalid_statistics_parameters);
   const std::span<const Object> items = value->items();
-  for (int k = 0; k < 4; ++k)
-    if (!items[k].is(Kind::real)) fail(invalid_statistics_parameters);
-  const std::optional<FitModel> model = model_of(items[4]);
+  StatisticsParameters p;
+  for (std::size_t place = 0; place < model_place; ++place) {
+    if (!items[place].is(Kind::real)) fail(invalid_statistics_parameters);
+    p.*parameter_reals[place] = items[place].as_real();
+  }
+  const Object& last = items[model_place];
+  const std::optional<FitModel> model =
+      last.is(Kind::command) ? model_of(last.command_id()) : std::nullopt;
   if (!model) fail(invalid_statistics_parameters);
-  return {items[0].as_real(), items[1].as_real(), items[2].as_real(), items[3].as_real(), *model};
+  p.model = *model;
+  return p;
 }
 
 void store_statistics_parameters(Machine& m, const StatisticsParameters& p) {
-  const std::uint32_t model = model_commands[static_cast<int>(p.model)];
-  m.store_global(
-      parameters_name(),
-      Object::list({Object::real(p.x_column), Object::real(p.y_column), Object::real(p.intercept),
-                    Object::real(p.slope), Object::command(model)}));
+  std::vector<Object> items;
+  items.reserve(model_place + 1);
+  for (const auto member : parameter_reals) items.push_back(Object::real(p.*member));
+  // Never empty for a model in fit_models: models_round_trip is checked at compile time.
+  items.push_back(Object::command(*command_of(p.model)));
+  m.store_global(parameters_name(), Object::list(std::move(items)));
 }
 
 std::uint32_t column_index(Real column, const StatisticsData& data) {
